The signal utility reference tool has no command for several `audio/` utilities, so an outside judge cannot check them against independent implementations. Please add these commands:

- `lspmargin`: line spectral margin enforcement
- `blackwin` and `blackrev`: applying the Blackman window to a signal and undoing it
- `ccpos`: the best cross-correlation lag
- `trackwin`: the pitch-synchronous windows of a whole mark track
- `norm`: signal normalisation
- `clip`: clipping repair

Each takes its parameters and raw float files like the present commands, and is described in the file's header comment and named in the usage text. Existing commands must give the same output as today.

The tool turns one signal utility per command into a function over raw float files, so that an independent program can compute the same thing and compare. The usage text names nine commands, from `lpc2mcep` to `varwin`. The header `audio/qndr_sigutil.h` declares more numeric functions than those nine reach. `QNDR_lsp_enforce_margin`, `QNDR_blackman_window`, `QNDR_blackman_window_rev`, `QNDR_track_best_cc_position`, `QNDR_track_getvarwin`, `QNDR_norm_signal` and `QNDR_remove_clipping` have no command, so the reference script has no way to run them through this tool.

Two of these gaps sit right beside something that is already covered. `windows` writes the values of the Blackman window, but not what happens when that window is laid over a signal, where the centring and the zeros outside the signal come in. `varwin` takes explicit positions A, C and B, but the track form derives those positions from a list of marks, and that derivation is where an off-by-one would hide. Checking the inner function says little about the outer one.

I could fold the additions into existing commands, for instance by letting `windows` take a signal or `varwin` take marks. That would change argument counts and output layouts that the reference script relies on. Separate commands keep every present invocation as it is, and they match the way `main` dispatches on a name and an exact argument count.

Four of the new commands need a whole file as one double array, which `autocorr` already builds by hand from `read_floats`. I put that step into a small helper, `read_doubles`, and let `autocorr` use it too. The order of events in `autocorr` stays the same: the input is read first, and the output file is opened afterwards. An unreadable input therefore still ends the program before any output is created, and the values reaching `QNDR_autocorrelation` are the same ones in the same order.

For `lspmargin` each row holds P frequencies. The function changes the array in place and also returns whether it changed anything, and both facts matter to a judge. I write the P frequencies and then the flag as 1 or 0, so every output row has P + 1 values. A P of 0 is refused with status 2, because a row without values means nothing.

`blackwin` takes the centre, the length and alpha, and reads the whole signal. The header defines the output as the window times x[centre - L/2 + j], with zeros outside x, so a judge should choose a centre near either end as well as one in the middle. `blackrev` takes alpha and the floor below which a window value gives 0 instead of a division. Both return status 1 when the utility reports failure, as `autocorr` does.

`ccpos` needs the most care, because the utility takes pointers to the last sample of each window and reads b on both sides of its window. With `reach` equal to `range / 2`, b must be readable from -(n - 1) - reach to reach, which is n + 2 reach samples. I define a row as N samples of a followed by exactly that many of b. Then a points at index n - 1, and b points n + reach places further on. The lowest sample read in b is index n and the highest is the last element of the row, so nothing outside the row is touched.

As an example, take `ccpos 3 2` with the row 0 1 0 0 0 0 1 0. The first three values are a, and the other five are b with one extra sample on each side. Today the command is unknown, so the tool prints the usage text and returns 2. With the new code, a has its only pulse one sample before its end, and b has one at its window's last sample. By the header's formula only lag 1 lines the two up, so the output is the single value 1.

I refuse an N below 1 or a negative `reach` with status 2. The utility answers -1 for a negative range, but -1 is also a valid lag, so passing it on would leave a judge with a number that looks like a result. The row length would not make sense in that case either.

`trackwin` reads N marks and then the samples from one file, which avoids a second input format. The marks are float32 values converted to `int32_t`, and float32 holds integers exactly up to 2^24, which is far more than a test signal needs. For each frame from 0 to N - 2 it writes the window and then its mean absolute value. I clear the output array before every frame, because the utility probably leaves it untouched when the marks are unusable, and the previous frame's window must not be written twice.

`norm` and `clip` change the signal in place. `norm` also returns the divisor, so I write it after the signal. For the input 3 4 the new command computes sqrt(25) / 2 = 2.5 and writes 1.2, 1.6 and 2.5, while today the same call only prints the usage text and returns 2. A judge that expected the RMS value would notice at once that the header defines something else.

For `clip` the input 40000 -100 has a peak above 32000, so the factor is min(0.8, 0.9) = 0.8. The first value becomes 32000 and is limited to 31999, and the second becomes -80. A peak of exactly 32000 takes the other branch of the minimum and is scaled by 0.9 to 28800, which makes it a good second case.

An independent check should pin down the boundaries: lines that already keep the margin and must give flag 0, a Blackman length that runs past both ends of the signal, window values below the floor, and tied lags, where the first one wins. For `trackwin` it should use at least three marks, so that one frame starts at a mark and not at 0. A silent signal for `norm` should come back unchanged with a divisor of 0.

The rest is text that has to agree with the code. The header comment gets an entry for each command with its argument order and output layout, since that is where someone writing the other side of a check looks. The usage text gains the seven names after `varwin`, and the dispatch gains one line for each command with its exact argument count. A wrong count still falls through to the usage text and status 2, as it does for the present commands.

@@ -10,14 +10,26 @@
 //   lpc2lsp P IN OUT                   rows of P (a1 .. aP) -> P frequencies
 //   lsp2lpc MODE N IN OUT              rows of N (the gain first for modes 1 and 2) -> gain and
 //                                      the coefficients
+//   lspmargin MARGIN P IN OUT          rows of P frequencies -> the P frequencies kept MARGIN
+//                                      apart, then 1 when one of them changed, else 0
 //   windows OUT                        Hann, zero-phase Hann and Blackman values of the lengths
 //                                      1 .. 40, one after another (see sigutil_ref.py)
+//   blackwin C L ALPHA IN OUT          all of IN -> the L values under the Blackman window
+//                                      centred on sample C
+//   blackrev ALPHA FLOOR IN OUT        all of IN -> as many values, divided by the Blackman window
+//                                      (0 where the window is below FLOOR)
 //   lfilter N NB NA NXH NYH INTERP IN OUT
 //                                      IN holds the N samples, the coefficients b and a (NB and NA
 //                                      values, per sample when INTERP is 1) and the histories
 //   autocorr N IN OUT                  all of IN -> N lags
 //   varwin A C B IN OUT                the pitch-synchronous window from A over C to B of IN, then
 //                                      its mean absolute value
+//   ccpos N RANGE IN OUT               rows of N samples of a and N + 2 (RANGE / 2) samples of b
+//                                      (its window with RANGE / 2 more on each side) -> best lag
+//   trackwin N IN OUT                  IN holds N marks and then the samples -> for each of the
+//                                      frames 0 .. N - 2 its window, then its mean absolute value
+//   norm IN OUT                        all of IN -> the normalised signal, then the divisor
+//   clip IN OUT                        all of IN -> the signal with its clipping repaired
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +73,14 @@
     each(a);
   }
   QNTP_doublearray_delete(a);
+}
+
+// All values of the file as one double array, which the caller deletes.
+QNTP_doublearray *read_doubles(const char *path) {
+  const std::vector<float> v = read_floats(path);
+  QNTP_doublearray *a = QNTP_doublearray_new();
+  for (float f : v) QNTP_doublearray_add(a, f);
+  return a;
 }
 
 QNTP_floatarray *to_floats(const QNTP_doublearray *a) {
@@ -144,6 +164,21 @@
   return 0;
 }
 
+int lspmargin(char **argv) {
+  const double margin = std::atof(argv[0]);
+  const size_t p = std::strtoul(argv[1], nullptr, 10);
+  if (p < 1) return 2;
+  Writer w(argv[3]);
+  rows(argv[2], p, [&](const QNTP_doublearray *a) {
+    QNTP_floatarray *lsp = to_floats(a);
+    const int changed = QNDR_lsp_enforce_margin(lsp, margin);
+    w.put_floats(lsp);
+    w.put(changed);
+    QNTP_floatarray_delete(lsp);
+  });
+  return 0;
+}
+
 int windows(char **argv) {
   Writer w(argv[0]);
   for (int32_t n = 1; n <= 40; ++n) {
@@ -153,6 +188,29 @@
     for (int32_t i = 0; i < n; ++i) w.put(QNDR_blackman(n, i, 0.7));
   }
   return 0;
+}
+
+int blackwin(char **argv) {
+  const int32_t centre = std::atoi(argv[0]), length = std::atoi(argv[1]);
+  const double alpha = std::atof(argv[2]);
+  QNTP_doublearray *x = read_doubles(argv[3]), *out = QNTP_doublearray_new();
+  const int ok = QNDR_blackman_window(x, out, centre, length, alpha);
+  Writer w(argv[4]);
+  w.put(out);
+  QNTP_doublearray_delete(x);
+  QNTP_doublearray_delete(out);
+  return ok ? 0 : 1;
+}
+
+int blackrev(char **argv) {
+  const double alpha = std::atof(argv[0]), least = std::atof(argv[1]);
+  QNTP_doublearray *x = read_doubles(argv[2]), *out = QNTP_doublearray_new();
+  const int ok = QNDR_blackman_window_rev(x, out, alpha, least);
+  Writer w(argv[3]);
+  w.put(out);
+  QNTP_doublearray_delete(x);
+  QNTP_doublearray_delete(out);
+  return ok ? 0 : 1;
 }
 
 int lfilter(char **argv) {
@@ -180,10 +238,8 @@
 
 int autocorr(char **argv) {
   const int32_t n = std::atoi(argv[0]);
-  const std::vector<float> v = read_floats(argv[1]);
+  QNTP_doublearray *x = read_doubles(argv[1]), *r = QNTP_doublearray_new();
   Writer w(argv[2]);
-  QNTP_doublearray *x = QNTP_doublearray_new(), *r = QNTP_doublearray_new();
-  for (float f : v) QNTP_doublearray_add(x, f);
   if (!QNDR_autocorrelation(x, n, r)) return 1;
   w.put(r);
   QNTP_doublearray_delete(x);
@@ -202,6 +258,63 @@
   w.put(mean);
   QNTP_floatarray_delete(out);
   return 0;
+}
+
+int ccpos(char **argv) {
+  const int32_t n = std::atoi(argv[0]), range = std::atoi(argv[1]);
+  const int32_t reach = range / 2;
+  if (n < 1 || reach < 0) return 2;
+  Writer w(argv[3]);
+  const size_t row = 2 * (static_cast<size_t>(n) + static_cast<size_t>(reach));
+  rows(argv[2], row, [&](const QNTP_doublearray *in) {
+    QNTP_floatarray *f = to_floats(in);
+    // Both pointers are to the last sample of their window; b has reach samples on either side.
+    const float *a = QNTP_floatarray_idxptr(f, n - 1);
+    const float *b = a + n + reach;
+    w.put(QNDR_track_best_cc_position(a, b, n, range));
+    QNTP_floatarray_delete(f);
+  });
+  return 0;
+}
+
+int trackwin(char **argv) {
+  const size_t n = std::strtoul(argv[0], nullptr, 10);
+  const std::vector<float> v = read_floats(argv[1]);
+  if (v.size() < n) return 2;
+  QNTP_intarray *marks = QNTP_intarray_new();
+  QNTP_floatarray *values = QNTP_floatarray_new(), *out = QNTP_floatarray_new();
+  for (size_t i = 0; i < n; ++i) QNTP_intarray_add(marks, static_cast<int32_t>(v[i]));
+  for (size_t i = n; i < v.size(); ++i) QNTP_floatarray_add(values, v[i]);
+  Writer w(argv[2]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    QNTP_floatarray_clear(out);
+    const float mean = QNDR_track_getvarwin(marks, values, static_cast<int32_t>(i), out);
+    w.put_floats(out);
+    w.put(mean);
+  }
+  QNTP_intarray_delete(marks);
+  QNTP_floatarray_delete(values);
+  QNTP_floatarray_delete(out);
+  return 0;
+}
+
+int norm(char **argv) {
+  QNTP_doublearray *x = read_doubles(argv[0]);
+  const double divisor = QNDR_norm_signal(x);
+  Writer w(argv[1]);
+  w.put(x);
+  w.put(divisor);
+  QNTP_doublearray_delete(x);
+  return 0;
+}
+
+int clip(char **argv) {
+  QNTP_doublearray *x = read_doubles(argv[0]);
+  const int ok = QNDR_remove_clipping(x);
+  Writer w(argv[1]);
+  w.put(x);
+  QNTP_doublearray_delete(x);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -219,6 +332,14 @@
   if (cmd == "lfilter" && n == 8) return lfilter(args);
   if (cmd == "autocorr" && n == 3) return autocorr(args);
   if (cmd == "varwin" && n == 5) return varwin(args);
-  std::fprintf(stderr, "usage: sigutil_ref_tool lpc2mcep|mgc2mgc|freqt|lpc2lsp|lsp2lpc|windows|lfilter|autocorr|varwin ...\n");
+  if (cmd == "lspmargin" && n == 4) return lspmargin(args);
+  if (cmd == "blackwin" && n == 5) return blackwin(args);
+  if (cmd == "blackrev" && n == 4) return blackrev(args);
+  if (cmd == "ccpos" && n == 4) return ccpos(args);
+  if (cmd == "trackwin" && n == 3) return trackwin(args);
+  if (cmd == "norm" && n == 2) return norm(args);
+  if (cmd == "clip" && n == 2) return clip(args);
+  std::fprintf(stderr, "usage: sigutil_ref_tool lpc2mcep|mgc2mgc|freqt|lpc2lsp|lsp2lpc|windows|lfilter|autocorr|varwin|"
+                       "lspmargin|blackwin|blackrev|ccpos|trackwin|norm|clip ...\n");
   return 2;
 }
